Several checks in the cache file tests pass for reasons other than the ones they state. The duplicate check repeats a whole page, so any unique key could be the one refusing it. The history walk stops after ten rows, before the place the rewritten page 12 left. The stored-bytes check looks at one byte of one integer. The signed order test gives its three keys equal values and walks only the first. Please make these checks establish each key's uniqueness, order and stored bytes separately, so that a fault in one key cannot hide behind another.

These tests describe a cache record with three keys: the page number, the Insert time and the Update time. The weakness is in the data and the bounds they use. In four places a fault in one key would go unnoticed, because another key gives the same answer or because the check stops too early. The program itself needs no change for this.

The duplicate check adds Page(7) a second time and says that a page number is stored once. That page repeats its number and both of its times, so kMgDuplicateKey can come from any unique key. If the number key accepted duplicates, the Insert key would still refuse the page and the check would pass. I keep that check with a message that claims no more than it shows, and I add three pages that each share one value with page 7. For example, MakeCache(7, fresh, fresh) can be refused only over the number. The value of fresh is kInsertBase + 2000, which lies apart from the times the other two clashes borrow from page 7.

The last two of those pages also make the engine refuse a record at a later key, presumably after it has accepted the earlier ones. The database code says that a failure in the middle of an add is undone in reverse order, so the answer should still be kMgDuplicateKey with nothing left behind. The longer history walk gives some protection here too, because a leftover Update entry would appear as an extra row.

The history walk stops once newest holds ten rows, and it expects 12 followed by 0 to 8. Page 12 was rewritten with a newer Update, and its old place was between 11 and 13, which ten rows never reach. Suppose a stale entry remained there: the present check still collects 12, 0, 1 and so on up to 8, and passes. With the full walk the list would hold 12 a second time after 11, and the comparison fails. I build the expected order in a loop over the 35 pages instead of writing out 35 numbers.

The walk still needs a bound, since a Previous that never reported the end would otherwise hang the test. I let it run while newest is no longer than the expected list, so it can collect exactly one row too many. That is enough to make a surplus entry fail the comparison, and a walk that never ends stops there as well.

In the stored-record test, the memcmp shows that the caller's bytes arrive unchanged behind the zero byte, but it says nothing about byte order, because both sides share it. Only stored[1] is compared with a number, and that covers just the low byte of the page number. I compare all four bytes of all three integers with values shifted out of plain numbers. For the Insert time, 1700000003, the expected bytes are 0x03, 0xF1, 0x53 and 0x65. The old comparison with 3 remains as the first byte of the first integer.

The signed order test stores MakeCache(id, id, id) and walks key 0 only. An Insert or Update key that compared its values as unsigned would pass unnoticed. Walking all three keys over the same data would not be enough either, because a walk that used the wrong key would give the same order. So I give each key its own arrangement: key 0 still expects -70000, -3, 0, 5, 70000, while key 1 expects the ids 5, 0, -3, 70000, -70000. If key 1 compared unsigned, its Insert values 5, 9 and 70000 would come before the negative ones, and the walk would start with id -3 instead of 5.

I keep zero out of the two time columns and use 9 there instead. Zero may have a special meaning for a time field or its key, and this test is about sign, not about empty values. The page number column keeps its five present values, zero included, so what the test pins down for the first key stays the same.

@@ -41,7 +41,13 @@
         ASSERT_EQ(0, cache->Add(page.bytes, 0)) << n;
     }
     CacheBytes again = Page(7);
-    EXPECT_EQ(kMgDuplicateKey, cache->Add(again.bytes, 0)) << "a page number is stored once";
+    EXPECT_EQ(kMgDuplicateKey, cache->Add(again.bytes, 0)) << "the same page is stored once";
+    // Page 7's value in one key alone, so that this very key must refuse the page.
+    const long fresh = kInsertBase + 2000;
+    CacheBytes clashes[] = {MakeCache(7, fresh, fresh), MakeCache(100, kInsertBase + 7, fresh),
+                            MakeCache(100, fresh, kInsertBase + 1000 - 7 * 7)};
+    for (int key = 0; key < 3; ++key)
+        EXPECT_EQ(kMgDuplicateKey, cache->Add(clashes[key].bytes, 0)) << "key " << key << " takes a value once";
 
     // The worker's tick: find page 12 by number, mark it shown, rewrite it.
     CacheBytes found = MakeCache(12, 0, 0);
@@ -74,12 +80,19 @@
     CacheBytes stale = MakeCache(0, 0, kInsertBase + 1000 - 7 * 12);
     EXPECT_EQ(kMgNoRecord, cache->FindEqual(stale.bytes, 2)) << "the old Update value is gone";
 
-    // The history: Last on "Update", then Previous, newest first.
+    // The history: Last on "Update", then Previous, newest first, over every page: page 12
+    // leads and has left its old place between 11 and 13. One row too many ends the walk.
+    std::vector<long> newestFirst{12};
+    for (long n = 0; n < 35; ++n) {
+        if (n != 12)
+            newestFirst.push_back(n);
+    }
     std::vector<long> newest;
     CacheBytes row;
-    for (int answer = cache->Last(row.bytes, 2); answer == 0 && newest.size() < 10; answer = cache->Previous(row.bytes))
+    for (int answer = cache->Last(row.bytes, 2); answer == 0 && newest.size() <= newestFirst.size();
+         answer = cache->Previous(row.bytes))
         newest.push_back(row.Id());
-    EXPECT_EQ((std::vector<long>{12, 0, 1, 2, 3, 4, 5, 6, 7, 8}), newest);
+    EXPECT_EQ(newestFirst, newest);
     EXPECT_EQ(0, cache->Close());
     EXPECT_EQ(0, cache->IsOpen());
 
@@ -128,7 +141,11 @@
     ASSERT_EQ(0, mgFirstRecord(uint16_t(set.data), stored.data()));
     EXPECT_EQ(0, stored[0]);
     EXPECT_EQ(0, memcmp(page.bytes, stored.data() + 1, BannerCache::kSize));
-    EXPECT_EQ(3, stored[1]);
+    const long integers[] = {3, kInsertBase + 3, kInsertBase + 1000 - 7 * 3};
+    for (int i = 0; i < 3; ++i) {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(uint8_t(integers[i] >> (8 * b)), stored[1 + 4 * i + b]) << "integer " << i << ", byte " << b;
+    }
     EXPECT_EQ(0, set.Close());
 }
 
@@ -137,13 +154,22 @@
     BindingFolder folder;
     ASSERT_EQ(0, folder.CreateCacheSet("Cache.dat"));
     std::unique_ptr<mGroveFile> cache = folder.OpenCache("Cache.dat");
-    for (long id : {5L, -3L, 0L, 70000L, -70000L}) {
-        CacheBytes page = MakeCache(id, id, id);
-        ASSERT_EQ(0, cache->Add(page.bytes, 0)) << id;
+    // Each key puts the pages in an order of its own, so that a walk over a wrong key shows.
+    const long rows[][3] = {{5, -70000, 9}, {-3, 5, 70000}, {0, -3, -70000}, {70000, 9, 5}, {-70000, 70000, -3}};
+    for (const auto& values : rows) {
+        CacheBytes page = MakeCache(values[0], values[1], values[2]);
+        ASSERT_EQ(0, cache->Add(page.bytes, 0)) << values[0];
     }
-    std::vector<long> order;
-    CacheBytes row;
-    for (int answer = cache->First(row.bytes, 0); answer == 0; answer = cache->Next(row.bytes))
-        order.push_back(row.Id());
-    EXPECT_EQ((std::vector<long>{-70000, -3, 0, 5, 70000}), order);
+    const std::vector<long> expected[] = {
+        {-70000, -3, 0, 5, 70000},
+        {5, 0, -3, 70000, -70000},
+        {0, -70000, 70000, 5, -3},
+    };
+    for (int key = 0; key < 3; ++key) {
+        std::vector<long> order;
+        CacheBytes row;
+        for (int answer = cache->First(row.bytes, key); answer == 0; answer = cache->Next(row.bytes))
+            order.push_back(row.Id());
+        EXPECT_EQ(expected[key], order) << "key " << key;
+    }
 }
